When a run in a master file has lost more than one header, the report points to the first gap and no further. With header 001 and question numbers that move on to assignment 002 and then to 003, we get an issue where 002 begins and silence where 003 begins, so whoever repairs the file has to fix one block and run the report again to find the next.

Please report each other assignment that the numbers of such a run name, once, at the first record naming it. Later issues should read as further missing headers. The wording of a run's first issue should stay as it is.

The first pass of tellUnplaced compares the assignment that a record's master question number names with the number in the run's header. It uses std::find_if over run.records, so it gets the first record that disagrees and pushes one issue for it. Whatever comes after that record in the same run is not examined, because a single iterator is all the search gives back.

That is enough when one header is lost, but not when two are. The message says that the numbers "from here on" name one assignment, and this is misleading if they change again further down. The user inserts the header that the message suggests, reads the file again, and probably meets the next gap then, as the first mismatch of the newly separated run. The information is already in the records on the first reading, so the report can give all of it at once.

Take a run with header 001 whose records carry 10001.1, 20001.5, 20002.1 and 30001.2. The header of assignmentOfNumber gives "002" for 20001.5, and by the same scheme the others should give "001", "002" and "003". Today find_if stops at 20001.5 and the pass pushes one issue, naming assignment 002 and header 001. With the change, the loop passes over 10001.1, reports 20001.5 with the same text as today, passes over 20002.1 because 002 is already told, and reports 30001.2 as assignment 003. That makes two issues, each at the line of its own record.

I want a plain loop over run.records with a QStringList named told, which holds the other assignments already reported for this run. Repeating find_if from the record after the last match would also work, but its predicate would need the same list to avoid reporting every remaining record of 002. Once the list exists, the loop is shorter and easier to follow. The list will hold very few names, so a linear contains is fine, and a hash set would gain nothing. Since std::find_if goes away, the <algorithm> include goes with it, and <QStringList> takes its place.

The other design question is whether to report every change of assignment or every assignment once. If the numbers alternate, say 002, 001, 002, reporting each change would give an issue at both stretches of 002, and a badly mixed run could flood the list. Reporting each name once keeps the number of issues bounded by the number of assignments involved. For that alternating run the outcome is the same single issue as today. The price is that a second, separate stretch of 002 is not pointed out, which I accept because the user is already sent to that run for that assignment.

The wording needs some care. The present sentence says that the header of a later run may be missing before this block, and it stays exactly as it is for the first issue of a run, so a run with one foreign assignment produces the same text, file, line and empty entry as before. For the following ones I use a second sentence, which says that the assignment is yet another in the run of that header and that the header of one more run may be missing. A reader who sees two issues close together can then tell that they mean two gaps and not one gap reported twice.

assignmentOfNumber can also return an empty string. Today such a number differs from a non-empty header number, so it is reported if it is the first mismatch, and I keep that. If it comes after another issue of the same run, I skip it, because it identifies no further assignment and the message would have a hole where the name belongs. If it comes first, it no longer hides a real assignment after it: a later 002 now gets its own issue.

The two existing exclusions stay. A record without questionNumber is passed over, and a run with an empty assignmentNbr yields nothing, since there is no header number to compare with. A record without a number between two records of 002 does not matter either, because told does not depend on records being adjacent. Each issue takes its file from r.file and its line from r.line, so it remains correct if the records of one run were read from different files.

The signature is unchanged, so the calls in the report's main program and in its tests compile as they are. What callers can notice is a longer records.issues for runs that name several other assignments. The comments that describe one report per run, at the top and above the loop, have to say what now happens.

A test should use a run of header 001 with numbers for 001, 002, 002 and 003, and expect two issues from this pass, at the first record of 002 and the first of 003, the first with the old wording. A second case with 002, 001, 002 should expect exactly one. A third, with an empty header number, should expect none from this pass.

@@ -1,7 +1,8 @@
 /*
- * Adds issues to records.issues in three passes over the class. The first pass works per run. It
- * reports the first record whose master question number names an assignment other than the run's
- * header. The second pass goes over each placed item. It reports whether the item was placed by
+ * Adds issues to records.issues in three passes over the class. The first pass works per run. For
+ * each assignment other than the run's header that the master question numbers name, it reports the
+ * first record naming it.
+ * The second pass goes over each placed item. It reports whether the item was placed by
  * question number or by words instead of by its line, and whether its rating was asked where the
  * document now gives another kind of line. The third pass covers unplaced items: a per-student
  * count when the document lacks the assignment, otherwise one message per record. Record-level
@@ -10,31 +11,42 @@
 #include "report/classview.h"
 
 #include <QHash>
-
-#include <algorithm>
+#include <QStringList>
 
 // The records the document could not place, and those whose rating says the document placed them otherwise, told.
 namespace report {
 
 void tellUnplaced(ClassRecords& records, const ClassView& view, const Document& document) {
-    // a master file's question numbers that name another assignment than the run's header: told once a run, where
-    // they begin
+    // a master file's question numbers that name another assignment than the run's header: told once a run for each
+    // assignment they name, where they first name it
     for (const Student& s : records.students) {
-        // find_if stops at the first mismatch, so a run yields at most one issue. Records without
-        // a question number never match, and neither does any record of a run whose header number
-        // is empty.
+        // Records without a question number are passed over, and so is every record of a run whose
+        // header number is empty.
         for (const Run& run : s.runs) {
-            const auto other = std::find_if(run.records.begin(), run.records.end(), [&](const Record& r) {
-                return r.questionNumber && !run.assignmentNbr.isEmpty() &&
-                       assignmentOfNumber(*r.questionNumber) != run.assignmentNbr;
-            });
-            if (other != run.records.end()) {
+            QStringList told; // the other assignments told of this run so far
+            for (const Record& r : run.records) {
+                if (!r.questionNumber || run.assignmentNbr.isEmpty()) {
+                    continue;
+                }
+                const QString named = assignmentOfNumber(*r.questionNumber);
+                if (named == run.assignmentNbr || told.contains(named)) {
+                    continue;
+                }
+                // A number that names no assignment is told only as the first issue of its run:
+                // after another one it points to no further missing header.
+                if (named.isEmpty() && !told.isEmpty()) {
+                    continue;
+                }
+                const QString message =
+                    told.isEmpty()
+                        ? QStringLiteral("the master file's question numbers from here on name assignment %1, the run's "
+                                         "header %2: the header of a later run may be missing before this block")
+                        : QStringLiteral("the master file's question numbers from here on name assignment %1, yet "
+                                         "another in the run of header %2: the header of one more run may be missing "
+                                         "before this block");
                 records.issues.push_back(
-                    {records.files[other->file], other->line,
-                     QStringLiteral("the master file's question numbers from here on name assignment %1, the run's "
-                                    "header %2: the header of a later run may be missing before this block")
-                         .arg(assignmentOfNumber(*other->questionNumber), run.assignmentNbr),
-                     QString()});
+                    {records.files[r.file], r.line, message.arg(named, run.assignmentNbr), QString()});
+                told.push_back(named);
             }
         }
     }
